The stored progress tests fake earlier progress by filling a store by hand, so they never check that a second play picks up what a first play left in its folder. Test mode over a store that already holds progress is not covered either, nor is the start that follows a clamped ball kind. Losing progress between two starts is the failure a player would notice most. Please cover these restarts with the full set of progress values, and state those values in one place, keeping the checks that exist today.

The header comment says what these tests are for: with nothing stored the defaults are written, with a filled store the stored values win, and test mode writes nothing. It also says how earlier progress comes about, namely by filling a store in the test's own folder and passing that folder to Build. That is a reasonable shortcut, but it means that the writing half and the reading half are only ever checked apart.

The gap matters because progress passes through both halves in real use. One play stores its values, the process ends, and another play reads them. A start that stores its defaults in a way the next start does not take up would pass as long as each half is consistent with the hand-filled store. The fixture's Build already accepts a folder, and its description mentions restarts, so the means are there.

The later-run test holds the useful data. It writes nine keys, among them Income at 1.4, IncomeUpgradeCost at 600, BallSpeedUpgradeCost at 20 and HighestScoreY at -31, and then compares the manager and the ball spawner with the same literals. A restart test and a test mode test need exactly this set. Copying it twice more would leave three lists to keep in step, so I move the values into one fixture helper that writes them and a second helper that expects them.

I considered a small struct with one field per key, passed to both helpers. It would allow several sets of progress, but no case here needs a second set, and it would repeat every name a third time. Two helpers placed next to each other, with the literals in the same order, are easier to read. The comment on why the costs differ from 10 and from each other moves along with the values it explains.

The writing helper takes a PreferenceStore by reference rather than opening one itself. That lets the later-run test keep its own short-lived store on the folder, while the restart test fills the store of a play that is already running. The helper also flushes, and I check the result: Flush answers true only when the store is on disk, so a failed write shows up at its cause and not as a puzzling mismatch after the next start.

The expecting helper carries over the eight comparisons of the later-run test unchanged. They do not include HighestScoreY, which that test checks through the marker's position. For the restarts I want the ninth value covered too, so the helper reads it from the store after the start. The marker checks stay where they are, and the later-run test gains the check that the start leaves the stored height alone.

Restarting needs some care about order. If I simply called Build a second time, the fixture would construct the new engine before it released the old one, because make_unique runs before the assignment. Two engines would then briefly share a folder and the log routing. Resetting engine_ first ends the old play completely, which is also what closing the game does, and Build then loads the folder afresh.

The restart test makes two hops. The first play starts on an empty folder and runs one frame, and the engine writes a changed store at the end of a tick. After the restart I look at the store before any frame has run, when Income must be present and IncomeUpgradeCost must be 10. The start-up values are stored in the first frame, so at that moment they can only come from the earlier play. Then one frame runs and the manager must hold the cost of 10 as well.

In the second hop the running play's store gets the full progress in place of the defaults, and the play restarts again. Take IncomeUpgradeCost as the example: the folder holds 10 after the first hop and 600 after the second, and the manager must read 600. The present tests only reach 600 through a store that no play has ever touched, so a defect that appears when progress replaces stored defaults would go unseen by them.

Test mode over existing progress is the next case. The existing test mode test probably begins with an empty store, and there a missing key is all it can look for. Suppose test mode wrote its own cost of 10 over a stored 600. Nothing in the later-run test would notice, since it never switches editMode on. In the new test the folder is filled, one frame runs with editMode set, and a normal play follows on the same folder. The expecting helper would then report 10 where it wants 600.

I prefer that second, normal start to reading the keys straight after the test mode frame. It asks the question a player would ask, whether the progress is still there afterwards, and it goes through the file on disk. The editMode flag is a field of the manager, and the restart builds a new manager, so the second play should start in normal mode; the flag being off in the scene is what an ordinary build probably gives.

The clamped ball kind has the same shape. The test already shows that a stored 25 is written back as 19 with a single warning. What it does not show is the benefit of writing it back, which is that the next start has nothing to correct. After a restart and one frame the kind must again be 19 and there must be no warning. If the file still held 25, the kind would be clamped to 19 again, but the warning would return and fail the check. I clear the captured log after the restart, so that lines from the first play and its shutdown do not count; the clamping probably happens in the first frame, as it is observed there today.

The header comment has to follow, because it describes each test as running one frame and names only the hand-filled folder. I reword it to mention the restarts and the store of a running play. The test names and the existing expectations stay, and only this test code changes. The test process has to be able to write to its temporary folder, which the tests that pass a folder already require.

@@ -2,8 +2,9 @@
  * Checks how the stored preferences and the manager's fields settle against each other when a play
  * starts. With nothing stored the scene's values and defaults are written, with a filled store the
  * stored values win, and test mode writes nothing. Each test prepares its inputs, builds the
- * scene, runs one frame and then reads the outcome. Earlier progress is faked by filling a store
- * in the test's own folder and passing that folder to Build.
+ * scene, runs its first frame and then reads the outcome; some then restart the play on the same
+ * folder and look again. Earlier progress is faked by filling a store, either one opened on the
+ * test's own folder before Build gets that folder or the one of a play already running there.
  */
 #include <unistd.h>
 
@@ -26,6 +27,41 @@
   // error.
   void SetUp() override { fs::remove_all(folder); }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Closes the running play and opens the next one on the test's folder. The old engine goes
+  // first, so that two of them never share the folder.
+  void Restart() {
+    engine_.reset();
+    Build(folder);
+  }
+
+  // Writes the progress that ExpectProgressInPlay looks for, and puts it on disk.
+  static void FillStore(engine::PreferenceStore& store) {
+    store.SetFloat("Income", 1.4f);
+    // The costs differ from the first-run default of 10 and from each other, so neither a default
+    // nor a swapped key can pass.
+    store.SetInt("IncomeUpgradeCost", 600);
+    store.SetInt("BallSpeedUpgradeCost", 20);
+    store.SetFloat("BallInitialSpeed", 9.0f);
+    store.SetFloat("BallClickedSpeed", 11.0f);
+    store.SetInt("MaxRopeCutCount", 6);
+    store.SetInt("HighestScore", 40);
+    store.SetFloat("HighestScoreY", -31.0f);
+    store.SetInt("BallMassId", 3);
+    EXPECT_TRUE(store.Flush());
+  }
+  // For a play whose first frame has run.
+  void ExpectProgressInPlay() {
+    EXPECT_FLOAT_EQ(manager().income, 1.4f);
+    EXPECT_EQ(manager().incomeUpgradeCost, 600);
+    EXPECT_EQ(manager().ballSpeedUpgradeCost, 20);
+    EXPECT_FLOAT_EQ(manager().ballInitialSpeed, 9.0f);
+    EXPECT_FLOAT_EQ(manager().ballClickedSpeed, 11.0f);
+    EXPECT_EQ(manager().maxRopeCutCount, 6);
+    EXPECT_EQ(manager().HighestScoreMetres(), 40);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("HighestScoreY"), -31.0f);
+    EXPECT_EQ(balls().ballMassId, 3);
+  }
 };
 
 TEST_F(StoredProgressTest, FirstRunStoresTheDefaults) {
@@ -50,34 +86,32 @@
   {
     // The block ends the store's life, after the flush, before Build gets the same folder.
     engine::PreferenceStore store(folder);
-    store.SetFloat("Income", 1.4f);
-    // The costs differ from the first-run default of 10 and from each other, so neither a default
-    // nor a swapped key can pass.
-    store.SetInt("IncomeUpgradeCost", 600);
-    store.SetInt("BallSpeedUpgradeCost", 20);
-    store.SetFloat("BallInitialSpeed", 9.0f);
-    store.SetFloat("BallClickedSpeed", 11.0f);
-    store.SetInt("MaxRopeCutCount", 6);
-    store.SetInt("HighestScore", 40);
-    store.SetFloat("HighestScoreY", -31.0f);
-    store.SetInt("BallMassId", 3);
-    store.Flush();
+    FillStore(store);
   }
   Build(folder);
   Frames(1);
-  EXPECT_FLOAT_EQ(manager().income, 1.4f);
-  EXPECT_EQ(manager().incomeUpgradeCost, 600);
-  EXPECT_EQ(manager().ballSpeedUpgradeCost, 20);
-  EXPECT_FLOAT_EQ(manager().ballInitialSpeed, 9.0f);
-  EXPECT_FLOAT_EQ(manager().ballClickedSpeed, 11.0f);
-  EXPECT_EQ(manager().maxRopeCutCount, 6);
-  EXPECT_EQ(manager().HighestScoreMetres(), 40);
-  EXPECT_EQ(balls().ballMassId, 3);
+  ExpectProgressInPlay();
   const auto* marker = eng().GetScene().FindFirst<HighScore>();
   // Stops the test here, as the next lines dereference the marker.
   ASSERT_NE(marker, nullptr);
   EXPECT_FLOAT_EQ(marker->transform().Position().y, -31.0f);
   EXPECT_EQ(marker->text->text, "High Score: 40M");
+}
+
+TEST_F(StoredProgressTest, RestartContinuesFromWhatThePlayBeforeStored) {
+  Build(folder);
+  Frames(1);
+  Restart();
+  // Read before the first frame, so these can only come from the play before.
+  EXPECT_TRUE(prefs().HasKey("Income"));
+  EXPECT_EQ(prefs().GetInt("IncomeUpgradeCost"), 10);
+  Frames(1);
+  EXPECT_EQ(manager().incomeUpgradeCost, 10);
+  // Progress stored while a play runs replaces the defaults for the next one.
+  FillStore(prefs());
+  Restart();
+  Frames(1);
+  ExpectProgressInPlay();
 }
 
 TEST_F(StoredProgressTest, BackgroundFillsTheSlotsBelowTheFirstThree) {
@@ -105,6 +139,20 @@
   EXPECT_FALSE(manager().CanMoveCurrentScore());
 }
 
+TEST_F(StoredProgressTest, TestModeLeavesEarlierProgressForTheNextPlay) {
+  {
+    engine::PreferenceStore store(folder);
+    FillStore(store);
+  }
+  Build(folder);
+  manager().editMode = true;
+  Frames(1);
+  // The new play has a new manager, which is not in test mode.
+  Restart();
+  Frames(1);
+  ExpectProgressInPlay();
+}
+
 TEST_F(StoredProgressTest, OutOfRangeBallKindIsClampedWithAWarning) {
   {
     engine::PreferenceStore store(folder);
@@ -118,6 +166,12 @@
   EXPECT_EQ(prefs().GetInt("BallMassId"), 19);
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
   EXPECT_TRUE(FramesUntil([&] { return balls().LiveBallCount() > 0; }, 300)) << "the play goes on";
+  // The next start finds the clamped value and has nothing left to warn about.
+  Restart();
+  log.Clear();
+  Frames(1);
+  EXPECT_EQ(balls().ballMassId, 19);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
 }
 
 }  // namespace
